In the extract tool's source, the progress band figures and the sentences a finished, skipped or signed job shows sit inside the branches that pick them. Changing a wording or checking which worker stage covers which share of the bar means reading control flow, and the pages-without-text sentence is assembled in the middle of the outcome decision. Gather the named stages with their bands, and this file's own user-facing sentences, in one place that reads as a reference, leaving the functions to decide. This is a restructuring: bands, message texts, error kinds and extras must come out as they do today.

Two functions here hold facts and decisions in the same lines. `extract_band` compares the stage with four names in three `if` statements, and the last of them joins "Finding names" and "Waiting to find names" because they share a band. `extract_outcome` writes its sentences where it needs them: the pages-without-text text is concatenated inside a nested `if`, while "No text layer — run Bulk OCR first" and "Digitally signed" are literals in two return statements. Nothing is computed wrongly. The cost is that the file's vocabulary can only be collected by reading its branches.

The stage names matter most, because they are a contract with the worker process. The match is exact, and a name that does not match quietly gets 0.97 to 0.99, so a misspelled stage shows up as an odd progress bar and not as an error. A list of names next to their figures is much easier to hold against what the worker sends than conditions with early returns. I therefore want a small `constexpr` array, `kStageBands`, with one row per name, and a loop in `extract_band` that returns the first row whose name is equal.

I give "Waiting to find names" its own row even though it repeats 0.1 and 0.97. A row holding several names would save one line but need a nested list, and the two stages are separate names on the worker's side anyway. A map would be out of proportion for four entries, since it allocates and needs initialisation at run time, whereas a plain array of `std::string_view` and two doubles is a compile-time constant that points at string literals. The names are distinct, so the order of the rows cannot affect the answer.

The fallback band stays out of the table. It belongs to no name, and a row with an empty or special name would invite a match that nobody intends. It remains the final return of `extract_band`, with the comment on case moved next to it, because that is where a lower-case "extract" ends up.

For the outcome, I move the pages sentence into `pages_without_text_part`, which returns an optional string just as `redaction_summary` does. The two parts can then be added to `parts` in the same way, one line each, and the order stays visible: the redaction summary first, the pages second. I considered moving the whole of the `ok` branch into a helper, but the branch is short once the sentence is gone, and the decision about which parts a message has is what `extract_outcome` should show. The two fixed sentences become named constants. `JobOutcome::skipped` takes a `std::string`, so that constant is converted explicitly, while `map_worker_exit` accepts a `std::string_view` directly.

The results should be the same for concrete inputs. With exit code 0 and extras of `{"pageCount": 12, "pagesWithoutText": 3}`, the present lines give the part "3 of 12 pages have no text — OCR them to get it all", and the helper builds the same text from the same two numbers. For the stage "Waiting to find names", the present code returns 0.1 and 0.97 from its third `if`, and the new loop returns 0.1 and 0.97 from the fourth row.

The edge cases carry over because the tests are only turned round. Today a part is added when `without` has a value and that value is above 0. The helper returns none when there is no value or it equals 0, and since the number is unsigned those conditions are exact opposites. A null `extras` pointer still goes to `json_unsigned_member`, which is declared to give none for a missing object. A missing page count still reads as 0, giving "3 of 0 pages". That is not a good sentence, but changing it would alter a message, so I keep it together with its comment.

No other file has to change. The signatures of `extract_band` and `extract_outcome` are as before, and the tool's hooks simply forward to both. The new names go into an anonymous namespace, so they cannot clash with another source file at link time. The comment at the top of the file should say where the bands and sentences now live, because that is the first thing someone looking for them needs.

The existing tests compare whole flattened outcomes, so they probably notice any slip in a text already. What a test should pin down is each of the four stage names with its pair, a lower-case "extract" and an unknown stage both giving 0.97 and 0.99, and the pages part for a count of 0, a positive count and a missing `pageCount`. The skipped outcome should be checked for its sentence, its `no_text` kind and its extras together.

@@ -1,8 +1,9 @@
 /*
  * Builds the extract worker's request and reads its result. A request is made in two steps: first
  * from the job and settings alone, then, for code-style redaction, completed with the loaded
- * matter. Stage names select a progress band, and the exit becomes a job outcome with a message
- * joined from its parts.
+ * matter. The worker's stage names with their progress bands, and this file's own sentences for
+ * the user, stand together at the top; the functions below them only choose. The exit becomes a
+ * job outcome with a message joined from its parts.
  */
 #include "tools/extract/extract_tool.h"
 
@@ -12,6 +13,37 @@
 #include "tools/tool_support.h"
 
 namespace keslo {
+
+namespace {
+
+// A stage the worker names, and the share of the job's progress that it covers.
+struct StageBand {
+  std::string_view stage;
+  double low;
+  double high;
+};
+
+constexpr StageBand kStageBands[] = {
+    {"Reading", 0.0, 0.1},
+    {"Extract", 0.0, 0.97},
+    {"Finding names", 0.1, 0.97},
+    {"Waiting to find names", 0.1, 0.97},
+};
+
+constexpr std::string_view kNoTextLayerMessage = "No text layer — run Bulk OCR first";
+constexpr std::string_view kSignedInputText = "Digitally signed";
+
+// The message part about pages without text; none when the worker counted no such page.
+std::optional<std::string> pages_without_text_part(const nlohmann::json* extras) {
+  const auto without = json_unsigned_member(extras, "pagesWithoutText");
+  if (!without || *without == 0) return std::nullopt;
+  // A missing page count is shown as 0, as in "3 of 0 pages".
+  const std::uint64_t pages = json_unsigned_member(extras, "pageCount").value_or(0);
+  return std::to_string(*without) + " of " + std::to_string(pages) +
+         " pages have no text — OCR them to get it all";
+}
+
+}  // namespace
 
 Result<nlohmann::json> extract_request(const Job& job, const std::filesystem::path& partial_output,
                                        const ExtractSettings& s) {
@@ -47,10 +79,9 @@
 }
 
 std::pair<double, double> extract_band(std::string_view stage) {
-  // Names must match exactly: "extract" in lower case falls through to the last band.
-  if (stage == "Reading") return {0.0, 0.1};
-  if (stage == "Extract") return {0.0, 0.97};
-  if (stage == "Finding names" || stage == "Waiting to find names") return {0.1, 0.97};
+  for (const StageBand& band : kStageBands)
+    if (band.stage == stage) return {band.low, band.high};
+  // Names must match exactly: "extract" in lower case ends here too.
   return {0.97, 0.99};
 }
 
@@ -61,18 +92,13 @@
     const nlohmann::json* extras = exit.extra ? &*exit.extra : nullptr;
     std::vector<std::string> parts;
     if (auto summary = redaction_summary(extras)) parts.push_back(std::move(*summary));
-    if (auto without = json_unsigned_member(extras, "pagesWithoutText"); without && *without > 0) {
-      // A missing page count is shown as 0, as in "3 of 0 pages".
-      const std::uint64_t pages = json_unsigned_member(extras, "pageCount").value_or(0);
-      parts.push_back(std::to_string(*without) + " of " + std::to_string(pages) +
-                      " pages have no text — OCR them to get it all");
-    }
+    if (auto textless = pages_without_text_part(extras)) parts.push_back(std::move(*textless));
     return JobOutcome::done(join_message_parts(parts), exit.extra);
   }
   // The worker's own message is dropped in favour of this fixed sentence.
   if (exit.ended_with(WorkerCode::nothing_to_do))
-    return JobOutcome::skipped("No text layer — run Bulk OCR first", JobErrorKind::no_text, exit.extra);
-  return map_worker_exit(exit, "Digitally signed");
+    return JobOutcome::skipped(std::string(kNoTextLayerMessage), JobErrorKind::no_text, exit.extra);
+  return map_worker_exit(exit, kSignedInputText);
 }
 
 }  // namespace keslo
